The crafted TRE, LBL, DEM and product file header cases in the parser tests hand the parsers a separate file, with a null subfile. A map normally keeps these subfiles in a container, where the bytes come through the FAT's block lists, may be XOR scrambled and are padded to whole blocks. A fault there can go unnoticed while those cases pass. We want the cases that check header lengths, code pages, record tables and product file values, plus the GMP tile cases, to confirm that plain and scrambled containers with small and large blocks yield the same records as the separate file.

The parsers have two ways in. With a null subfile they read a separate file directly and hang the records on `file.separate`. With a `Subfile` they go through the container, so an offset in the subfile is first mapped onto a block from a FAT entry, and the XOR key is removed from what is read. The TRE, LBL and DEM value cases all call `run` with `nullptr`, and the product file cases inspect `f.file.separate`, so these tables exercise the first way only.

That matters because the container way has faults of its own to make. It can pick the wrong slot, lose the second block of a read that crosses a boundary, forget the key on a later read, or measure against the allocated blocks instead of the recorded size. None of these shows up when the subfile is a file by itself.

The LBL case with header length 410 is a good example. Today it is parsed alone, and the checks expect 640 header bytes, code page 1252 and the description "Latin sort" at offset 700. In a container with 512-byte blocks, the same header takes 512 bytes from the first block and 128 from the second, and the description lies 188 bytes into that second block. A reader that handles only the first block correctly still passes the present test.

With the new check, that LBL is also placed behind a 700-byte subfile in a container scrambled with 0x5A. From the fixture's layout rules, the header area is 2560 bytes, or five blocks, the front subfile takes blocks 5 and 6, and the LBL takes blocks 7 and 8. The parser must still come back with 640 header bytes, 1252 and "Latin sort". If the key is missed on the description read, the text differs from the separate file's and the test fails.

The DEM table gives a different kind of example. At 183 bytes with two records of 60 bytes starting at offset 64, the table would end at 184, so the case expects a kept count of 0. A separate file physically ends at byte 183, whereas a container pads the DEM to 512 or 4096 bytes. Code that compares against the padded length would keep two records there. After the change the container result has to be 0 as well, so the limit is tied to the recorded size.

I considered wrapping each existing table in an outer loop over places, with one object that is either a separate file or a container. That would reindent every loop body and disturb checks that are fine as they are. It would also need exceptions, because the slot of a record differs between the two ways, and the ID fields of `InputFile` are declared for a separate data file. Another route is to write new container tests with their own expected numbers, but that copies tables that would then have to be kept in step.

So I keep the literal expectations where they are and use the parsed separate file as the reference. One helper, `expect_same_inside_containers`, takes the parser, the bytes and the `Subfile` just parsed, builds the containers, parses again and compares the records. The separate file is checked against literal values in the same loop, so agreement with it carries those values over. Each existing table then needs only one extra call.

Comparing the structs with `memcmp` is not an option. They contain pointers to allocated product records, and the slot legitimately differs. I therefore compare field by field, and compare buffers only over the length each record says it holds, which also makes a wrong length fail. Product sections appear in both `TreInfo` and `DataInfo`, so they get one comparison of their own. The slot of a TRE record is checked against the container's `first_slot` rather than against the separate file's.

Four container shapes seem enough to me: plain with 512-byte blocks and nothing in front, scrambled with 512-byte blocks behind 700 bytes, plain with 4096-byte blocks behind 5000 bytes, and scrambled with 4096-byte blocks and nothing in front. Both block sizes meet both a plain and a scrambled file. Two of the shapes push the subfile away from the first data block and the first subfile slot. The front subfile is filled with 0xEE, so a read from the wrong blocks does not look like zero padding.

There is one obstacle in `OpenContainer::type_of`. Its table knows nine FAT types, but not TRF, MD2, IDX or QSI, so those come out as `SubfileType::other`. `parse_data_header` returns 1 for any type it has no parser for, so such a subfile would be skipped quietly and give no record. I add the four types, and I move the table to class scope so that the reverse lookup for the fixture uses the same list. A type outside the list aborts there, in the same spirit as a failed open. The helper also asserts that the type read back from the FAT equals the one put in.

The product file cases include inputs that must give no record, such as a TYP of 90 bytes or a QSI of 17. They are worth running in containers too, since padding could make a short subfile look longer. The helper therefore first asserts that a record is present or absent just as it is for the separate file, and compares fields only when there is one. It also requires a result of 1, no output and an unchanged `g_warning_count`, because none of the inputs passed to it is bad data.

For the GMP cases the direction is reversed: the test parses `s` from a container and checks it against literal numbers. I leave that alone and add a separate file with the same bytes, parsed by all the parsers, as the reference for the other shapes. Here the comparison also covers `has_dem`, `has_nod` and `header_offset`, which carry meaning only for embedded headers. `parse_all` has the `Parser` signature, so it goes through the helper as it is.

I do not extend the calls to the levels table. It contains an empty section placed exactly at the end of the subfile, and whether a zero-length container read at that position succeeds still has to be checked. The cases I do use read only ranges inside the subfile, or are refused for their length. The size limits probably come from one shared value for both ways in, since `headers.h` describes a single contract for both, and the comparison now pins that down.

A failure has to say which case and which container it came from, because one helper serves five tests. Each call passes a short description, and the helper puts it into a `SCOPED_TRACE` together with the block size, the key and the number of bytes in front. Its assertions return from the helper only, so the literal checks after the call still run. All scratch files and records belong to the existing fixture classes, so cleanup and leak checking need nothing new.

@@ -145,12 +145,21 @@
   OpenContainer(const OpenContainer &) = delete;
   OpenContainer &operator=(const OpenContainer &) = delete;
 
+  static constexpr std::pair<const char *, SubfileType> kTypes[] = {
+      {"TRE", SubfileType::tre}, {"LBL", SubfileType::lbl}, {"DEM", SubfileType::dem}, {"GMP", SubfileType::gmp},
+      {"RGN", SubfileType::rgn}, {"TYP", SubfileType::typ}, {"MMR", SubfileType::mmr}, {"NET", SubfileType::net},
+      {"NOD", SubfileType::nod}, {"TRF", SubfileType::trf}, {"MD2", SubfileType::md2}, {"IDX", SubfileType::idx},
+      {"QSI", SubfileType::qsi}};
+
+  // The 3-character FAT type of a SubfileType; a type not listed aborts the run.
+  static std::string fat_type_of(SubfileType type) {
+    for (const auto &k : kTypes)
+      if (type == k.second) return k.first;
+    abort();
+  }
+
   // Maps a 3-character FAT type to a SubfileType; any type not listed gives other.
   static SubfileType type_of(const std::string &t) {
-    static const std::pair<const char *, SubfileType> kTypes[] = {
-        {"TRE", SubfileType::tre}, {"LBL", SubfileType::lbl}, {"DEM", SubfileType::dem},
-        {"GMP", SubfileType::gmp}, {"RGN", SubfileType::rgn}, {"TYP", SubfileType::typ},
-        {"MMR", SubfileType::mmr}, {"NET", SubfileType::net}, {"NOD", SubfileType::nod}};
     for (const auto &k : kTypes)
       if (t == k.first) return k.second;
     return SubfileType::other;
@@ -196,6 +205,111 @@
   int result = parse_all(file, subfile);
   fflush(stdout);
   return {result, testing::internal::GetCapturedStdout()};
+}
+
+Bytes bytes_of(const uint8_t *buffer, uint32_t length) { return Bytes(buffer, buffer + length); }
+
+void expect_same_products(const ProductSection &got, const ProductSection &want) {
+  EXPECT_EQ(got.key, want.key);
+  EXPECT_EQ(got.offset, want.offset);
+  EXPECT_EQ(got.record_count, want.record_count);
+  EXPECT_EQ(got.record_size, want.record_size);
+  ASSERT_EQ(got.records != nullptr, want.records != nullptr);
+  if (want.records != nullptr) {
+    EXPECT_EQ(bytes_of(got.records, got.size), bytes_of(want.records, want.size));
+  }
+}
+
+// The slot is left out of these comparisons: it depends on where the subfile stands.
+void expect_same_tre(const TreInfo &got, const TreInfo &want) {
+  EXPECT_EQ(got.subfile_size, want.subfile_size);
+  EXPECT_EQ(got.header_offset, want.header_offset);
+  EXPECT_EQ(got.header_end, want.header_end);
+  EXPECT_EQ(got.levels_offset, want.levels_offset);
+  EXPECT_EQ(got.map_id, want.map_id);
+  EXPECT_EQ(got.value_cf, want.value_cf);
+  EXPECT_EQ(got.first_level_bits, want.first_level_bits);
+  EXPECT_EQ(got.has_dem, want.has_dem);
+  EXPECT_EQ(got.has_nod, want.has_nod);
+  EXPECT_EQ(bytes_of(got.header, got.bytes_read), bytes_of(want.header, want.bytes_read));
+  EXPECT_EQ(bytes_of(got.levels, got.levels_size), bytes_of(want.levels, want.levels_size));
+  expect_same_products(got.product, want.product);
+}
+
+void expect_same_lbl(const LblInfo &got, const LblInfo &want) {
+  EXPECT_EQ(got.header_offset, want.header_offset);
+  EXPECT_EQ(got.code_page, want.code_page);
+  EXPECT_EQ(got.sort_offset, want.sort_offset);
+  EXPECT_EQ(got.sort_length, want.sort_length);
+  EXPECT_STREQ(got.sort_description, want.sort_description);
+  EXPECT_EQ(got.image_184, want.image_184);
+  EXPECT_EQ(got.image_188, want.image_188);
+  EXPECT_EQ(got.image_record_size, want.image_record_size);
+  EXPECT_EQ(got.image_192, want.image_192);
+  EXPECT_EQ(got.image_196, want.image_196);
+  EXPECT_EQ(bytes_of(got.header, got.bytes_read), bytes_of(want.header, want.bytes_read));
+}
+
+void expect_same_dem(const DemInfo &got, const DemInfo &want) {
+  EXPECT_EQ(got.header_offset, want.header_offset);
+  EXPECT_EQ(got.record_count, want.record_count);
+  EXPECT_EQ(got.record_size, want.record_size);
+  EXPECT_EQ(bytes_of(got.header, got.bytes_read), bytes_of(want.header, want.bytes_read));
+  EXPECT_EQ(bytes_of(got.first_record, got.first_record_length),
+            bytes_of(want.first_record, want.first_record_length));
+}
+
+void expect_same_data(const DataInfo &got, const DataInfo &want) {
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.family_id, want.family_id);
+  EXPECT_EQ(got.product_id, want.product_id);
+  EXPECT_EQ(got.map_id, want.map_id);
+  EXPECT_EQ(got.code_page, want.code_page);
+  EXPECT_EQ(bytes_of(got.header, got.bytes_read), bytes_of(want.header, want.bytes_read));
+  expect_same_products(got.product, want.product);
+}
+
+// The containers a subfile is read from again: blocks of 512 << block_exponent bytes, the XOR key
+// (0 for a plain container) and the size of another subfile in front (0 for none).
+struct ContainerShape {
+  unsigned block_exponent;
+  uint8_t xor_key;
+  size_t bytes_before;
+};
+const ContainerShape kContainerShapes[] = {{0, 0, 0}, {0, 0x5A, 700}, {3, 0, 5000}, {3, 0x96, 0}};
+
+// Parses `bytes` inside each container shape and expects the records that the same bytes gave as
+// the separate file `alone`, without output or warnings.
+void expect_same_inside_containers(Parser parser, const Bytes &bytes, const Subfile &alone, const std::string &what) {
+  for (const ContainerShape &shape : kContainerShapes) {
+    SCOPED_TRACE(what + ", blocks of " + std::to_string(512u << shape.block_exponent) + ", key " +
+                 std::to_string(shape.xor_key) + ", " + std::to_string(shape.bytes_before) + " bytes in front");
+    FixtureLayout layout;
+    layout.block_exponent = shape.block_exponent;
+    layout.xor_key = shape.xor_key;
+    if (shape.bytes_before != 0) layout.subfiles.push_back({"00000001", "RGN", Bytes(shape.bytes_before, 0xEE)});
+    layout.subfiles.push_back({"12345678", OpenContainer::fat_type_of(alone.type), bytes});
+    OpenContainer box(build_fixture(layout).bytes);
+    ASSERT_EQ(box.subfiles.size(), layout.subfiles.size());
+    Subfile &s = box.subfiles.back();
+    ASSERT_EQ(s.type, alone.type);
+    uint32_t warnings = g_warning_count;
+    Outcome o = run(parser, &box.file, &s);
+    EXPECT_EQ(o.result, 1);
+    EXPECT_EQ(o.printed, "");
+    EXPECT_EQ(g_warning_count, warnings);
+    ASSERT_EQ(s.tre != nullptr, alone.tre != nullptr);
+    ASSERT_EQ(s.lbl != nullptr, alone.lbl != nullptr);
+    ASSERT_EQ(s.dem != nullptr, alone.dem != nullptr);
+    ASSERT_EQ(s.data != nullptr, alone.data != nullptr);
+    if (s.tre != nullptr) {
+      EXPECT_EQ(s.tre->slot, s.first_slot);
+      expect_same_tre(*s.tre, *alone.tre);
+    }
+    if (s.lbl != nullptr) expect_same_lbl(*s.lbl, *alone.lbl);
+    if (s.dem != nullptr) expect_same_dem(*s.dem, *alone.dem);
+    if (s.data != nullptr) expect_same_data(*s.data, *alone.data);
+  }
 }
 
 // Arbitrary values that the tests look for again after parsing.
@@ -467,10 +581,12 @@
       {211, true, kTreMapId, true, kTreValueCf},
   };
   for (const TreLengthCase &c : cases) {
-    SeparateFile f(tre_subfile(c.header_length), SubfileType::tre);
+    Bytes d = tre_subfile(c.header_length);
+    SeparateFile f(d, SubfileType::tre);
     Outcome o = run(parse_tre, &f.file, nullptr);
     EXPECT_EQ(o.result, 1);
     EXPECT_EQ(o.printed, "");
+    expect_same_inside_containers(parse_tre, d, f.file.separate, "TRE header of " + std::to_string(c.header_length));
     TreInfo *tre = f.file.separate.tre;
     ASSERT_EQ(tre != nullptr, c.record) << c.header_length;
     if (tre == nullptr) continue;
@@ -654,10 +770,13 @@
       {410, 1252, 0, 1252, true},
   };
   for (const Case &c : cases) {
-    SeparateFile f(lbl_subfile(c.header_length, c.code_page_aa, c.code_page_ac), SubfileType::lbl);
+    Bytes d = lbl_subfile(c.header_length, c.code_page_aa, c.code_page_ac);
+    SeparateFile f(d, SubfileType::lbl);
     Outcome o = run(parse_lbl, &f.file, nullptr);
     EXPECT_EQ(o.result, 1);
     EXPECT_EQ(o.printed, "");
+    // With 512-byte blocks the 640 header bytes cross into the second block.
+    expect_same_inside_containers(parse_lbl, d, f.file.separate, "LBL header of " + std::to_string(c.header_length));
     LblInfo *lbl = f.file.separate.lbl;
     ASSERT_NE(lbl, nullptr);
     EXPECT_EQ(lbl->code_page, c.code_page) << c.code_page_aa << "/" << c.code_page_ac;
@@ -743,6 +862,8 @@
     Outcome o = run(parse_dem, &f.file, nullptr);
     EXPECT_EQ(o.result, 1);
     EXPECT_EQ(o.printed, "");
+    // A container pads the DEM to whole blocks; the padding must not make a table fit.
+    expect_same_inside_containers(parse_dem, d, f.file.separate, "DEM of " + std::to_string(c.size));
     DemInfo *dem = f.file.separate.dem;
     ASSERT_EQ(dem != nullptr, c.record) << c.size;
     if (dem == nullptr) continue;
@@ -815,6 +936,13 @@
     EXPECT_EQ(s.dem->first_record[47], (uint8_t)(847 * 7));
     // A GMP yields no data record.
     EXPECT_EQ(s.data, nullptr);
+
+    // The same tile as a separate file gives what every container shape gives.
+    Bytes whole = gmp_subfile(c.tre_at, c.nod_at);
+    SeparateFile f(whole, SubfileType::gmp);
+    ASSERT_EQ(run_all(&f.file, nullptr).result, 1);
+    expect_same_inside_containers(parse_all, whole, f.file.separate,
+                                  "GMP with TRE at " + std::to_string(c.tre_at) + ", NOD at " + std::to_string(c.nod_at));
   }
 }
 
@@ -900,6 +1028,7 @@
     EXPECT_EQ(o.printed, "") << c.what;
     EXPECT_EQ(g_warning_count, warnings) << c.what;
     EXPECT_EQ(f.file.separate.type, c.type) << c.what;
+    expect_same_inside_containers(parse_data_header, c.bytes, f.file.separate, c.what);
     DataInfo *data = f.file.separate.data;
     ASSERT_EQ(data != nullptr, c.record) << c.what;
     if (data == nullptr) continue;
